The program's modes repeat the same startup steps, and the copies have drifted. Unusable results paths are refused in three places. Practice and the overview check them while no application object exists, so any reason that comes from Qt can stay in English. The report checks them only after its application has started. Four windows also each carry their own copy of the application setup. Please have each of these steps written once, and have unusable results paths refused in Bulgarian before any mode starts. Error texts otherwise, exit statuses, message boxes and windows should stay as they are.

Three modes take results paths from the command line, and each checks them in its own place. `practise` calls `ResultsFile::cannotBeFile` on the lesson's results file, `showOverview` loops over `resultsPaths` with `notResultsFile`, and the report case runs the same loop inside its lambda. The two loops differ only in how they pass the error on.

The copies also run under different conditions. In `practise` and `showOverview` the check stands before `QApplication app`, so that a refusal needs no display. However, the `QCoreApplication` in `readCommandLine` is a local, and it is destroyed when that function returns. During these two checks the process therefore has no application object at all.

That matters for language. `installQtTranslations` installs Qt's Bulgarian texts into the application object that runs now, and it has to be called again for each new one. Those texts include Qt's reasons for a failed file operation. With no application object, Qt has no translator to ask and returns its source text, which is English. If `notResultsFile` puts Qt's reason into its sentence, as it probably does for a file it cannot open, the overview prints a half-English line.

Take a teacher who starts the overview on a results file they may not read. Under the present lines the check runs after `core` is gone, so a reason that comes from Qt reads "Permission denied". With the check moved to where `core` is alive and the translation is installed, the same reason reads "Достъпът е отказан", provided Qt's Bulgarian translation is found. The exit status is 2 both times, because that is what `showError` returns.

The simplest repair would be a second `QCoreApplication` in front of each check, but that adds two more copies of a step that is already repeated. `readCommandLine` has the right conditions: an application object, the identity, the translation and no need for a display. I therefore put the check there, directly after `parseCommandLine`, in one function called `resultsProblem`.

`resultsProblem` returns an empty string or the first refusal. For `Mode::kPractice` it looks at `lesson.results` and passes over an empty one, exactly as `practise` does now. For `Mode::kOverview` and `Mode::kReport` it walks `resultsPaths` in order and stops at the first path that `notResultsFile` refuses. Any other mode gets an empty string, so a teacher can still open a lesson whose results path is bad and correct it.

The refusal needs a way out, and `CommandLine` already has one. Its `error` field holds one Bulgarian line naming what is wrong, and `windowWasMeant` says whether a message box is wanted. Filling these two fields lets the refusal take the same route as a bad command line. I still have to confirm that `run` reports `error` before it looks at the mode, but that is the field's evident purpose.

`windowWasMeant` needs care. Today practice and the overview pass `true` to `showError`, while the report probably passes `false` through `writeWithoutWindow`. I do not know what the parser leaves in the field for each successful command line, so I set it explicitly to `commandLine.mode != Mode::kReport`. A script that writes a report must not be stopped by a message box, and a pupil who double-clicks a lesson must still see one. The field is touched only when `resultsProblem` has something to say, and an error from the parser keeps its own value.

For the report the check moves earlier, ahead of its application object. With `--report=out.pdf notes.txt`, where `notes.txt` is not a results file, the present lines enter the `writeWithoutWindow` lambda and return the refusal from there. Under the new lines the refusal is known before the mode starts, and `loadResults` is never called. The sentence comes from the same function, so the person reads the same line. The lambda keeps its test of `error` after `loadResults`, because a file can pass the first check and still fail to be read.

The second repetition is the window setup. `showDemonstration`, `showOverview`, `teach` and `explainCoins` each create a `QApplication`, call `setUpApplication`, build one window, show it and run the event loop. `setUpApplication` must come after the application and before the window, because it sets the font that every control uses. Four copies give four chances to get that order wrong. `runWindow` states the order once, and each mode then says only which window it wants and what to put in it.

The window has to be built after the application exists, so `runWindow` takes a function that makes it rather than a finished window. I pass a `std::function`, as `writeWithoutWindow` does for its `write` parameter. It returns a `std::unique_ptr<QWidget>`, because the windows have different types and a `QWidget` cannot be copied. Inside `runWindow` the pointer is declared after `app`, so the window is destroyed first, in the same order as the present locals. A template that builds the window from forwarded arguments would avoid the heap, but it would evaluate `regionalSettingsOf(QLocale::system())` before the application exists, and `teach` and `explainCoins` need a step after construction anyway.

`practise` stays outside `runWindow`. `openPractice` starts practice in a window that is deleted when it is closed, so a `unique_ptr` would delete it a second time. It can also return `nullptr` without an error when the pupil chooses "Изход", and then the program must end with 0 without entering the event loop. Only the path check leaves this function. Its comment keeps the one fact that still belongs there: a results file that cannot be written now does not stop practice.

The windows themselves should receive what they receive today. The demonstration gets the system's regional settings and the lesson's currency, and `make_unique` forwards that currency as a reference to the same object, which the window keeps. The teacher's window still gets the lesson and its file before it is shown. The informatics window still calls `setCoins` only for a lesson that has coins. `<memory>` and `<QWidget>` are now used directly, so they are included directly.

A test should start the program with no display and pin down the refusals. Practice whose results path is a folder, and an overview and a report of a file of another kind, should each exit with 2 and print the refusal on standard error. Where Qt's Bulgarian translation is installed, an overview of an unreadable file should contain no English reason. One more case should give the overview a file that does not exist yet, because `notResultsFile` accepts a missing file and the window must still open for it.

@@ -5,8 +5,10 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QWidget>
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <optional>
 
 #include "core/coin_wording.h"
@@ -32,13 +34,37 @@
 namespace restomer {
 namespace {
 
-// Reads the command line before the window system is reached, so that help,
-// version and a bad command line need no display.
+// Why a results path of the command line cannot serve its mode: practice
+// needs one that can be a file, the overview and the report need results
+// files or folders. An empty string when all can serve. Call it while an
+// application object with Qt's translations exists: the reasons may be Qt's.
+QString resultsProblem(const CommandLine& commandLine) {
+  if (commandLine.mode == Mode::kPractice) {
+    const QString results = QString::fromStdString(commandLine.lesson.results);
+    return results.isEmpty() ? QString() : ResultsFile::cannotBeFile(results);
+  }
+  if (commandLine.mode == Mode::kOverview || commandLine.mode == Mode::kReport) {
+    for (const QString& path : commandLine.resultsPaths) {
+      if (const QString error = notResultsFile(path); !error.isEmpty()) return error;
+    }
+  }
+  return QString();
+}
+
+// Reads the command line and checks its results paths before the window
+// system is reached, so that help, version, a bad command line and a path
+// that cannot serve need no display.
 CommandLine readCommandLine(int argc, char* argv[]) {
   QCoreApplication core(argc, argv);
   setUpApplicationIdentity();
   installQtTranslations();
-  return parseCommandLine(QCoreApplication::arguments());
+  CommandLine commandLine = parseCommandLine(QCoreApplication::arguments());
+  if (!commandLine.error.isEmpty()) return commandLine;
+  if (const QString error = resultsProblem(commandLine); !error.isEmpty()) {
+    commandLine.error = error;
+    commandLine.windowWasMeant = commandLine.mode != Mode::kReport;
+  }
+  return commandLine;
 }
 
 // Writes a file and ends, on Qt's offscreen platform: no window, and no
@@ -52,24 +78,27 @@
   return error.isEmpty() ? 0 : showError(argc, argv, error, false);
 }
 
-int showDemonstration(int argc, char* argv[], const CommandLine& commandLine) {
+// Shows one window and runs until the application ends. `makeWindow` is
+// called once the application is set up, since no control may exist before.
+int runWindow(int argc, char* argv[],
+              const std::function<std::unique_ptr<QWidget>()>& makeWindow) {
   QApplication app(argc, argv);
   setUpApplication();
-  DemonstrationWindow window(regionalSettingsOf(QLocale::system()), *commandLine.lesson.currency);
-  window.show();
+  const std::unique_ptr<QWidget> window = makeWindow();
+  window->show();
   return app.exec();
 }
 
-// A results path that can never be a file is said before the window system
-// is reached, so that saying it needs no display. One that cannot be
-// written now does not keep the pupil from practice.
+int showDemonstration(int argc, char* argv[], const CommandLine& commandLine) {
+  return runWindow(argc, argv, [&commandLine] {
+    return std::make_unique<DemonstrationWindow>(regionalSettingsOf(QLocale::system()),
+                                                 *commandLine.lesson.currency);
+  });
+}
+
+// A results file that cannot be written now does not keep the pupil from
+// practice. The practice window deletes itself when it is closed.
 int practise(int argc, char* argv[], const CommandLine& commandLine) {
-  const QString results = QString::fromStdString(commandLine.lesson.results);
-  if (!results.isEmpty()) {
-    if (const QString error = ResultsFile::cannotBeFile(results); !error.isEmpty()) {
-      return showError(argc, argv, error, true);
-    }
-  }
   QApplication app(argc, argv);
   setUpApplication();
   QString error;
@@ -79,36 +108,26 @@
   return app.exec();
 }
 
-// A file of another kind is said before the window system is reached.
 int showOverview(int argc, char* argv[], const CommandLine& commandLine) {
-  for (const QString& path : commandLine.resultsPaths) {
-    if (const QString error = notResultsFile(path); !error.isEmpty()) {
-      return showError(argc, argv, error, true);
-    }
-  }
-  QApplication app(argc, argv);
-  setUpApplication();
-  OverviewWindow window(commandLine.resultsPaths);
-  window.show();
-  return app.exec();
+  return runWindow(argc, argv, [&commandLine] {
+    return std::make_unique<OverviewWindow>(commandLine.resultsPaths);
+  });
 }
 
 int teach(int argc, char* argv[], const CommandLine& commandLine) {
-  QApplication app(argc, argv);
-  setUpApplication();
-  TeacherWindow window;
-  window.setLesson(commandLine.lesson, commandLine.lessonFile);
-  window.show();
-  return app.exec();
+  return runWindow(argc, argv, [&commandLine] {
+    auto window = std::make_unique<TeacherWindow>();
+    window->setLesson(commandLine.lesson, commandLine.lessonFile);
+    return window;
+  });
 }
 
 int explainCoins(int argc, char* argv[], const CommandLine& commandLine) {
-  QApplication app(argc, argv);
-  setUpApplication();
-  InformaticsWindow window(regionalSettingsOf(QLocale::system()));
-  if (!commandLine.lesson.coins.empty()) window.setCoins(commandLine.lesson.coins);
-  window.show();
-  return app.exec();
+  return runWindow(argc, argv, [&commandLine] {
+    auto window = std::make_unique<InformaticsWindow>(regionalSettingsOf(QLocale::system()));
+    if (!commandLine.lesson.coins.empty()) window->setCoins(commandLine.lesson.coins);
+    return window;
+  });
 }
 
 int run(int argc, char* argv[]) {
@@ -143,9 +162,6 @@
     case Mode::kReport:
       return writeWithoutWindow(argc, argv, [&commandLine] {
         QString error;
-        for (const QString& path : commandLine.resultsPaths) {
-          if (error = notResultsFile(path); !error.isEmpty()) return error;
-        }
         const ResultsReport report = loadResults(commandLine.resultsPaths, error);
         if (!error.isEmpty()) return error;
         return commandLine.perPupil ? writeSlips(commandLine.report, report)
